The Banner Text dialog offers the fonts of the installed figlet folder and no others. Someone who has downloaded a .flf font, or who has no fonts installed, cannot use that font in the dialog, although the font code accepts a path as well as a name. Let the user pick a font file from disk beside the font list. The picked font should join the list under its file name, become the chosen font and drive the preview at once. A file that is already listed should just be selected. Enter in the text box must not open the file picker.

The constructor fills `font_` from `figletFontNames()`, which returns the names of the fonts in the figlet package's folder, and the combo box is never made editable there. So the user can choose among those names and nothing else. On a machine without the package the list is empty and the dialog offers no font at all. A font saved in a home directory has to be copied into a system folder before it can be used.

The reading side already copes with more than that. `update()` passes the chosen name through `figletFontPath()`, and that function treats a name with a '/' or one ending in ".flf" as a path already. The result goes to `readFile()` with `kFontReadLimit`, so a picked file gets the same size bound of 8 * 1024 * 1024 bytes as an installed font. What is missing is only a way to get a path into the list, so I add a Browse button beside the combo box that opens a `QFileDialog`.

Making the combo box editable would be the shortest route, but I reject it. `update()` would then run on each keystroke in the font box and try to read a file for every half-typed path. A file picker gives one finished absolute path, or an empty string when the user cancels, and in that case the function returns before it touches the list.

Next I have to decide what the list shows. A full path as item text is long, and the useful part stands at its end, where a narrow box probably cuts it off. I therefore list the file name, keep the path as the item's data and also set it as the item's tooltip. A small function, `fontAt()`, returns the data when there is some and the item text otherwise. Installed fonts carry no data, so for them it gives the same name that `currentText()` gives today. The same is true of an item that some other code adds through `fontBox()` with only a text. With an empty list the index is -1 and `fontAt()` returns an empty string, which is also what `currentText()` returns there.

Showing only the file name has a consequence for the signal. Take /tmp/a/block.flf and /tmp/b/block.flf, both picked in one session. Both items read "block.flf", so going from one to the other leaves the text unchanged and `currentTextChanged` carries the same string for both. The comparison of `loadedName_` with `font_->currentText()` would also find equal strings and keep the first font. I connect `currentIndexChanged` instead and compare `loadedName_` with the result of `fontAt()`. In this example `loadedName_` goes from "/tmp/a/block.flf" to "/tmp/b/block.flf", and the second file is read. I write the signal with `qOverload<int>` so that it is unambiguous even in a Qt version that overloads it.

Picking a file twice should not list it twice. Before adding an item I compare the picked path with `figletFontPath()` of each entry. This finds an earlier picked file, and it probably also finds an installed font: if "standard" resolves to /usr/share/figlet/standard.flf, picking that file selects the "standard" entry. The comparison is one of strings, so a symbolic link to a listed font counts as a separate file, which does no harm.

The empty list needs a closer look, because that is where the feature matters most. When an item is added to an empty combo box, Qt makes it current and emits the signal from inside `addItem()`. The path must therefore already be attached at that moment. Passing it as the second argument of `addItem()` ensures this, whereas a later `setItemData()` would let `update()` see only "block.flf". The tooltip can follow afterwards, since `update()` does not read it. The later `setCurrentIndex(0)` then changes nothing, so the file is read once.

Two details of the form could easily regress. A `QPushButton` inside a `QDialog` is auto-default, so Enter in the text box could trigger Browse instead of OK, and I switch that off on the new button. In addition, `QFormLayout::addRow()` with a string makes the label the buddy of a widget, but not of a layout. The font row is now a `QHBoxLayout`, so I create the label myself and set `font_` as its buddy, which keeps Alt+F working.

The picker opens on the font that is chosen now, so picking several fonts from one folder does not mean navigating there each time. With an empty list I pass no starting path, because resolving an empty name would give a meaningless one. A picked file that is no FIGlet font makes `readFigletFont()` throw, as a damaged installed font does today. That failure should go through the handling `update()` already has, so I add no separate message box.

The native picker is awkward to drive in a test, but the list behaviour can be tested through `fontBox()`. A test can add two items with the same text and different paths as data, switch between them and check that `banner()` changes. It should also check that an item with only a path as its text still loads. A further check is that Enter in the text box with a valid banner accepts the dialog.

@@ -1,10 +1,14 @@
-// The Banner Text dialog: the banner follows each change of the text or the font.
+// The Banner Text dialog: the banner follows each change of the text or the font, which is an
+// installed one or a file the user picks.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/banner_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,35 @@
 // added stays chosen.
 const QString kStartFont = QStringLiteral("standard");
 
+// What figletFontPath() takes for an entry of the font list: the path that a picked file carries as
+// its data, or else the entry's text, the name of an installed font. Empty for an index of -1.
+QString fontAt(const QComboBox& fonts, int index)
+{
+    const QVariant path = fonts.itemData(index);
+    return path.isValid() ? path.toString() : fonts.itemText(index);
+}
+
+// Asks for a font file and chooses it in the list. A file the list has already is chosen there
+// rather than listed twice.
+void pickFontFile(QWidget& parent, QComboBox& fonts)
+{
+    const auto pathAt = [&fonts](int index) { return figletFontPath(fontAt(fonts, index).toStdString()); };
+    // The picker opens on the font chosen now, so the next file of a folder is close by.
+    const QString start = fonts.count() > 0 ? QString::fromStdString(pathAt(fonts.currentIndex())) : QString();
+    const QString path = QFileDialog::getOpenFileName(&parent, BannerDialog::tr("Choose a Font File"), start,
+                                                      BannerDialog::tr("FIGlet fonts (*.flf);;All files (*)"));
+    if (path.isEmpty()) return;
+    int index = 0;
+    while (index < fonts.count() && pathAt(index) != path.toStdString()) ++index;
+    if (index == fonts.count()) {
+        // The path goes in with the item: the first item of an empty list is chosen, and its font
+        // read, before addItem() returns.
+        fonts.addItem(QFileInfo(path).fileName(), path);
+        fonts.setItemData(index, path, Qt::ToolTipRole);
+    }
+    fonts.setCurrentIndex(index);
+}
+
 }  // namespace
 
 // The signals are connected after the font list is filled and the preview and OK button exist,
@@ -36,14 +69,25 @@
     font_ = new QComboBox(this);
     for (const std::string& name : figletFontNames()) font_->addItem(QString::fromStdString(name));
     font_->setCurrentText(kStartFont);
+    auto* browse = new QPushButton(tr("&Browse..."), this);
+    // Enter in the text box must not open the file picker.
+    browse->setAutoDefault(false);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(font_, 1);
+    fontRow->addWidget(browse);
+    // addRow() ties a label's shortcut to a widget but not to a layout, so it is done here.
+    auto* fontLabel = new QLabel(tr("&Font:"), this);
+    fontLabel->setBuddy(font_);
     auto* form = new QFormLayout;
     form->addRow(tr("&Text:"), text_);
-    form->addRow(tr("&Font:"), font_);
+    form->addRow(fontLabel, fontRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     preview_ = layOutWithPreview(*this, form, buttons);
     connect(text_, &QLineEdit::textChanged, this, &BannerDialog::update);
-    connect(font_, &QComboBox::currentTextChanged, this, &BannerDialog::update);
+    // The index rather than the text: files of one name from two folders have the same text.
+    connect(font_, qOverload<int>(&QComboBox::currentIndexChanged), this, &BannerDialog::update);
+    connect(browse, &QPushButton::clicked, this, [this] { pickFontFile(*this, *font_); });
     update();
 }
 
@@ -54,12 +98,13 @@
     banner_.reset();
     failure_.clear();
     try {
-        // The font is kept by name, so typing does not read its file again. loaded_ is emptied
-        // before the read: if that throws, the next call tries the file again although loadedName_
-        // already matches.
-        if (!loaded_ || loadedName_ != font_->currentText()) {
+        // The font is kept by name, or by path when it was picked as a file, so typing does not
+        // read its file again. loaded_ is emptied before the read: if that throws, the next call
+        // tries the file again although loadedName_ already matches.
+        const QString name = fontAt(*font_, font_->currentIndex());
+        if (!loaded_ || loadedName_ != name) {
             loaded_.reset();
-            loadedName_ = font_->currentText();
+            loadedName_ = name;
             const std::string path = figletFontPath(loadedName_.toStdString());
             loaded_ = readFigletFont(readFile(path, kFontReadLimit));
         }
